The trace file that a working directory's settings name under `/orva/ifms/trace/file` is not always respected. Setting it to `/dev/null` to switch the trace file off has no effect, because traces go to `trace.log` in the working directory anyway. A relative path depends on where the command is started, so traces end up scattered.

`/dev/null` should be honoured, and a relative path should be taken from the working directory. If the directory of a relative path does not exist, opening should fail with a one-line error. A value naming an existing directory should mean `trace.log` inside it.

`OpenWorkDir` stores "/dev/null" under `kTraceFileKey` before the settings load, so that a load failure is reported as the one-line error and does not also appear on stderr. Afterwards it reads the key back and falls back to `wd.Path(kTraceFileName)` when the key is unset, empty or equal to "/dev/null". That last comparison is meant to detect that the file left the key alone. It cannot tell this apart from a file that sets the key to "/dev/null" on purpose, so a user who wants no trace file gets one anyway.

The second weakness is in the same condition: any other value passes through untouched. The trace service takes the setting as a file name, so a relative name is probably opened against the current directory of the process. The same working directory then produces trace files in different places, depending on where the command was started. A working directory should be self-contained, and `WorkDir::dir` is absolute, so it is the natural base for a relative name.

Two values with --dir /srv/fm show the difference. With "/dev/null" in the settings, the present condition is true and the key becomes "/srv/fm/trace.log"; with my change the key stays "/dev/null". With "trace/run.log", the present condition is false and the key keeps that relative text. With my change it becomes "/srv/fm/trace/run.log", provided that /srv/fm/trace is a directory.

For the first problem I need a placeholder that silences traces but differs from what a user would write. Erasing the key before the load does not work, because the trace service writes to stderr when the setting is unset, and that is exactly what the placeholder prevents. I therefore use another spelling of the null device, "/dev/././null", in a constant `kQuietTraceFile`. The operating system opens the same device, while the string comparison after the load can tell the two apart. A settings file that uses this exact spelling would still get the default `trace.log`, but nobody has a reason to write it, and the comment on the constant explains the choice.

The interpretation of the value goes into one helper, `ResolveTraceFile`, in the anonymous namespace. It could stay inline at the end of `OpenWorkDir`, but there are now four outcomes: the default, a file, a directory and an error. A function that takes the working directory and the value is easier to follow than a growing condition. I do not reuse `Absolute` for the relative case, because `fs::absolute` resolves against the current directory, which is the behaviour I want to leave behind. The helper joins the value to `wd.dir` and normalises the result lexically, as `Absolute` already does for its own paths.

A value that names an existing directory is easy to handle in the same place. A directory cannot be opened as a trace file, so such a value is useless today. Reading it as the usual file name inside that directory is the obvious meaning, and it also covers "." in a relative setting, which gives /srv/fm/trace.log in the example. This rule applies to absolute and relative values alike.

The new base has one risk. Somebody may have a relative value that works today because the directory exists where they start the command. After the change that directory may be missing under the working directory, and the traces could vanish without explanation. So when the parent directory of a relative value does not exist, the helper returns false with an error that names the directory, the value and the setting. I prefer that to creating the directory silently, because a misspelt name would then leave stray directories behind. The callers already turn a false result into a `CommandError`, so nothing else is needed to show the message.

Absolute values that name a file are not checked in this way. They keep their meaning and their exact text, so a setting such as "/var/log/fm.log" gives the same key value as now, even if its directory is absent. Making that case an error would stop commands that run today, which goes beyond what is wanted here.

On the new error path the key still holds the raw relative value, and a later trace could create a file in the current directory. I therefore put `kQuietTraceFile` back before returning false. On success the key is written only when the resolved name differs from the configured one. When `getParamValue` fails it leaves its argument untouched, so an empty string reaches the helper and selects the default.

Tests should pin down the value of the key after a successful open: an unset or empty setting gives DIR/trace.log, "/dev/null" stays as it is, an absolute file name is unchanged, and a relative one lands under DIR even when the process runs elsewhere. A further case should name an existing directory and expect `trace.log` inside it. The last one should use a relative path with a missing directory and expect false, with a single-line error that names that directory.

@@ -18,6 +18,11 @@
 
 const char kTraceFileKey[] = "/orva/ifms/trace/file";
 
+// The null device, in a spelling that no settings file is expected to use.
+// It keeps traces quiet while the settings load. A value still equal to it
+// afterwards was not set by the file, whereas a plain "/dev/null" was.
+const char kQuietTraceFile[] = "/dev/././null";
+
 std::string Absolute(const std::string& p) {
   std::error_code ec;
   fs::path a = fs::absolute(p, ec);
@@ -28,6 +33,35 @@
 std::string StripSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The trace file that the loaded setting `value` stands for: DIR/trace.log
+// when the settings name none. A relative value is taken from the working
+// directory, not from where the command runs, and a value that names a
+// directory means trace.log inside it. False with `error` (one line) when
+// the directory of a relative value does not exist.
+bool ResolveTraceFile(const WorkDir& wd, const std::string& value,
+                      std::string* file, std::string* error) {
+  if (value.empty() || value == kQuietTraceFile) {
+    *file = wd.Path(kTraceFileName);
+    return true;
+  }
+  fs::path p(value);
+  const bool relative = p.is_relative();
+  if (relative) p = (fs::path(wd.dir) / p).lexically_normal();
+  std::error_code ec;
+  if (fs::is_directory(p, ec)) {
+    *file = (p / std::string(kTraceFileName)).string();
+    return true;
+  }
+  // An absolute name is left to the trace service as it stands.
+  if (relative && !fs::is_directory(p.parent_path(), ec)) {
+    *error = "no directory " + p.parent_path().string() + " for trace file " +
+             value + " (setting " + kTraceFileKey + ")";
+    return false;
+  }
+  *file = p.string();
+  return true;
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
   auto* settings = OrvaSetting::Setting::instance();
   // Keep the load's own failure trace off stderr and report it as our one
   // line instead.
-  settings->setParamValue(kTraceFileKey, "/dev/null");
+  settings->setParamValue(kTraceFileKey, kQuietTraceFile);
   std::string failure;
   std::mutex mu;
   auto* tc = Orvacommon::TraceClient::Instance();
@@ -92,10 +126,15 @@
   // Only init makes the database: any other open of a missing SQLite file
   // is an error, never a new empty database.
   settings->setParamValue("/orva/ifms/fmdb/mustExist", "1");
+  std::string named;  // stays empty when the key is unset
+  settings->getParamValue(kTraceFileKey, named);
   std::string file;
-  if (settings->getParamValue(kTraceFileKey, file) != 0 || file.empty() ||
-      file == "/dev/null")
-    settings->setParamValue(kTraceFileKey, wd.Path(kTraceFileName));
+  if (!ResolveTraceFile(wd, named, &file, error)) {
+    // No trace may reach the unresolved name while the error is reported.
+    settings->setParamValue(kTraceFileKey, kQuietTraceFile);
+    return false;
+  }
+  if (file != named) settings->setParamValue(kTraceFileKey, file);
   return true;
 }
 
